When a device description leaves a capability domain null and the factory cannot make the default for it, the memory exception carries the detail "capabilities", whichever of the eight domains was being filled. Somebody reading that exception cannot tell whether, for example, the media or the raster default failed, although that is the first thing they need in order to look at the right factory method. The detail should name the domain whose default could not be made. Supplied domains, successful defaults and the order in which domains are filled should stay as they are.

The constructor of Described_Device fills the root capabilities object through eight calls to hang_in. Each call passes a root setter, the matching member of the description and the factory method that makes a default. In hang_in, a domain that is not null is used as it is. A null one leads to a call of the factory method, whose result goes through made, and made throws MVNK_Memory_Exception with its second argument as the detail when the creator has returned null.

The weakness is in that second argument. hang_in always passes L"capabilities", because it receives nothing that tells one domain from another in readable form. The setter and the creator identify the domain for the compiler, but neither yields a text at run time. The root object just before is made under the label L"m_plotter_capabilities", so the labels are clearly meant to identify what was being made, and for the defaults they do not.

Take a description with media left null, the other seven domains supplied, and a factory whose MK_Create_Media_Capabilities returns null. Under the present lines the exception has the detail "capabilities". If raster is the null domain instead and MK_Create_Raster_Capabilities returns null, the detail is again "capabilities", so the two failures look the same. With the new lines the first case gives "media_capabilities" and the second gives "raster_capabilities". The exception type and its code come from made and do not change.

I give hang_in a fourth parameter, label, and pass it on to made. It comes last because made itself takes the object first and the text second, so the order reads the same way in both. Each label is the name of the root setter without its set_ prefix, for example "phys_pen_capabilities" for set_phys_pen_capabilities. That gives a rule which anybody adding a domain can follow, and a reader can search for the text and arrive at the right call.

I considered deriving the text from the Domain type with typeid, which would spare the callers an argument. However, the names it returns depend on the compiler and are narrow strings, while made wants a const wchar_t*. I also considered putting the model's canonical name into the detail. That would mean building a string at run time, and I would first have to check whether the exception copies its detail or only keeps the pointer. String literals live for the whole program, so they raise no such question.

With a label on each call, the list grows to two lines per domain and would take up most of the constructor. I therefore move it into a private member function, hang_domains, which the constructor calls where the list stands now. By that point m_class_factory and m_plotter_capabilities are both set, and hang_in needs both of them. The function is not virtual, so calling it during construction is safe. The order of the eight domains stays as it is, so if several defaults would fail, the same one fails first as today.

The choice between a supplied domain and a default does not change. The conditional operator evaluates the call of the creator only when domain is null, so a supplied domain still causes no factory call, and its label goes unused. The setter still receives a raw pointer from there, which is released when hang_in returns. I leave that arrangement alone and keep the comment that explains it. That comment and the one at the top need new wording, because the first lists the parameters of hang_in and the second speaks only of "a label".

The pen plotter and ppd drivers both obtain their definitions from described_device, and nothing changes in how they call it. What they can notice is the detail text when a default cannot be made. Code that compares this text with "capabilities" would stop matching. I think that is unlikely, since the text says so little, but it is worth a search before the change goes in.

A test should use a factory in which one chosen creator returns null, leave the corresponding domain out of the description, and check the detail of the exception. Running this for all eight domains is worthwhile, because a label attached to the wrong call would compile without complaint. A second test should supply a domain whose creator returns null and check that the definition is still built, which pins down that the creator is not consulted for supplied domains. A third should leave a domain null with a working creator and check that the root holds the default.

@@ -3,7 +3,8 @@
  * validator are replaced by those of the given factory, and every capability domain of a new root
  * capabilities object is filled. Each domain the description supplies is attached as it is. Each
  * null one is replaced by a default newly made by the factory. Every object created here passes
- * through made with a label.
+ * through made with a label of its own. The label of a default names its domain, so the detail of a
+ * memory exception tells which one could not be made.
  */
 #include "examples/common/device.h"
 
@@ -36,32 +37,41 @@
             made(m_class_factory->MK_Create_Plotter_Capabilities(
                      family->get_canonical_name(), family->get_canonical_name(), model->get_canonical_name()),
                  L"m_plotter_capabilities");
+        hang_domains(description);
+    }
+
+private:
+    // Takes a root setter, the described domain, the factory method for a default and the label
+    // under which that default goes to made. The setter is handed only a raw pointer, and the smart
+    // pointer `there` is released when hang_in returns.
+    template <class Domain>
+    void hang_in(void (PX_Plotter_Capabilities::*set)(const Domain*), const PX_Smart_Pointer<Domain>& domain,
+                 Domain* (PX_Plotter_Class_Factory::*create)() const, const wchar_t* label) {
+        const auto there = domain ? domain : made(((*m_class_factory).*create)(), label);
+        ((*m_plotter_capabilities).*set)(there.get());
+    }
+
+    // Fills every domain of the root capabilities, so the factory and the root must be there already.
+    // Each label is the name of the root setter without its set_.
+    void hang_domains(const Device_Description& description) {
         using Root = PX_Plotter_Capabilities;
         using Factory = PX_Plotter_Class_Factory;
         hang_in(&Root::set_init_term_capabilities, description.strings,
-                &Factory::MK_Create_InitTerm_Capabilities);
-        hang_in(&Root::set_media_capabilities, description.media, &Factory::MK_Create_Media_Capabilities);
-        hang_in(&Root::set_phys_pen_capabilities, description.pens, &Factory::MK_Create_Pen_Capabilities);
+                &Factory::MK_Create_InitTerm_Capabilities, L"init_term_capabilities");
+        hang_in(&Root::set_media_capabilities, description.media,
+                &Factory::MK_Create_Media_Capabilities, L"media_capabilities");
+        hang_in(&Root::set_phys_pen_capabilities, description.pens,
+                &Factory::MK_Create_Pen_Capabilities, L"phys_pen_capabilities");
         hang_in(&Root::set_res_color_mem_capabilities, description.color,
-                &Factory::MK_Create_ResColorMem_Capabilities);
+                &Factory::MK_Create_ResColorMem_Capabilities, L"res_color_mem_capabilities");
         hang_in(&Root::set_io_capabilities, description.ways_out,
-                &Factory::MK_Create_Plotter_IO_Capabilities);
+                &Factory::MK_Create_Plotter_IO_Capabilities, L"io_capabilities");
         hang_in(&Root::set_custom_capabilities, description.settings,
-                &Factory::MK_Create_Custom_Capabilities);
+                &Factory::MK_Create_Custom_Capabilities, L"custom_capabilities");
         hang_in(&Root::set_linetype_capabilities, description.linetypes,
-                &Factory::MK_Create_Linetype_Capabilities);
-        hang_in(&Root::set_raster_capabilities, description.raster, &Factory::MK_Create_Raster_Capabilities);
-    }
-
-private:
-    // Takes a root setter, the described domain and the factory method for a default. The setter
-    // is handed only a raw pointer, and the smart pointer `there` is released when hang_in
-    // returns.
-    template <class Domain>
-    void hang_in(void (PX_Plotter_Capabilities::*set)(const Domain*), const PX_Smart_Pointer<Domain>& domain,
-                 Domain* (PX_Plotter_Class_Factory::*create)() const) {
-        const auto there = domain ? domain : made(((*m_class_factory).*create)(), L"capabilities");
-        ((*m_plotter_capabilities).*set)(there.get());
+                &Factory::MK_Create_Linetype_Capabilities, L"linetype_capabilities");
+        hang_in(&Root::set_raster_capabilities, description.raster,
+                &Factory::MK_Create_Raster_Capabilities, L"raster_capabilities");
     }
 };
 
